The simulated-host world tests can miss a failing command or explain it poorly. Renders expected to go well are checked for violations but not for the error they return. One render's outcome and the global setup's outcome are dropped. A failed Premiere format announcement goes unnoticed, so the Premiere case may quietly test the wrong pixel order. Make these tests fail when a command returns an unexpected error, and have the failure text give the error, the refused host calls and every violation. Also cover a frame whose world creation or disposal fails, and the frame after it.

The weakness is in what these tests regard as success. Most renders are judged by `clean()`, which is true when `violations` is empty and does not look at `result`. A render body can hand back an error from a host call without breaking any accounting rule. In that case `clean()` is true and the check passes although the command failed.

The test of uncleared and cleared worlds shows the effect. It renders twice, checks `clean()` on each temporary outcome, and then looks at `seen.size()` and `seen[1]`. Suppose the body records its byte and then gets `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, from its last host call. The outcome has `result` 512 and probably an empty `violations`, `seen` still holds two values, and the whole test passes today.

Two outcomes are not examined at all. The `Session` constructor calls `host.global_setup()` and drops what it returns. The in-place render of `FrameRows` also drops its outcome, so the only evidence of trouble there is a byte comparison between `in_place` and the picture. That comparison would print two byte vectors and say nothing about which call went wrong.

The announcement of the pixel format hides errors too. `announce_bgra` only acts if `AcquireSuite` answers `kSPNoError`, ignores what `ClearSupportedPixelFormats`, `AddSupportedPixelFormat` and `ReleaseSuite` return, and always ends with `PF_Err_NONE`. The host uses B, G, R, A worlds in Premiere only once the module has announced them. If the announcement fails, the Premiere pass of the rows test therefore runs on A, R, G, B worlds, repeats the After Effects pass and still succeeds.

Where a message does exist, it is thin. The second frame of the fresh-input test prints `quiet.violations.front()`, so a second violation is lost. The other `clean()` checks print only that the value was false. The count checks on `careless` and on the leaking frames print the number found without the texts behind it.

I want one description of an outcome that every such check can share. `describe` starts with the returned error, adds each host call whose answer was not `PF_Err_NONE` together with its position in the log, and then lists every violation. `CommandOutcome` already carries `calls`, and `host_call_name` already turns a call into text, so nothing is needed from the host. A small `error_text` gives names to the codes that these tests are likely to meet and falls back to the number for any other code, including suite errors.

On top of that I put two predicates that return `testing::AssertionResult`. `succeeded` looks only at the returned error, and `succeeded_cleanly` also requires an empty violation list. Both are needed because two tests provoke violations on purpose: the careless frame and the leaking frames must return no error while still being reported. A single strict predicate would not fit them. Changing what `clean()` means is not an option, because it belongs to the host's interface and other tests may rely on it.

With the 512 example, the uncleared-world test now fails at the render itself. The text reads "the command returned PF_Err_INTERNAL_STRUCT_DAMAGED", followed by a line such as "host call 1", the call's name and the same error, if the second logged call was the one refused. When a frame goes well, `result` is 0 and `violations` is empty, so `succeeded_cleanly` passes just as `clean()` does now.

In `announce_bgra` I return early outside Premiere, which keeps the After Effects path silent as before. In Premiere a suite that cannot be acquired becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`, and an error from clearing or adding is kept. The suite must still be released after such an error, otherwise one failure would also cause a leak, so the release always runs and its own error is returned only when there was no earlier one.

The constructor then checks the setup outcome with `EXPECT_TRUE`. The `ASSERT_` form returns from the enclosing function with a value expression, which a constructor does not allow. Continuing after a failed setup is acceptable, since the recorded failure already marks the test as failed. I ask only for a successful result there, but the description would still list any violations.

A returned error is not the only way the Premiere case could lose its meaning, because the host might accept the announcement and not apply it. I therefore also compare `world_format()` with the order each mode should have. That is `PrPixelFormat_BGRA_4444_8u` in Premiere and `PrPixelFormat_ARGB_4444_8u` in After Effects. This pins the precondition of the test directly. If `AcquireSuite` failed today, the setup would report success. With the new code, both the setup check and the format check fail.

Stricter checks should be matched by a test in which a command really does fail. The host can inject faults through `faults()`, so I add a case for a failing `new_world` and one for a failing `dispose_world`. A failed acquisition hands out nothing and a failed release still releases, so neither frame should contain a violation. The first must return `PF_Err_OUT_OF_MEMORY` with no disposal made, and the second `PF_Err_INTERNAL_STRUCT_DAMAGED` with exactly one.

The same test then clears the rules and renders again with the same host. That frame must succeed cleanly, which is relevant to storage reuse because a failed call must not disturb the bookkeeping of the next frame. I also check that the description of the failed frame contains the name of the failing call, so that the text itself is covered and cannot silently lose its most useful line.

No existing check gets weaker. The expected violation counts stay at 2 or 1 for the careless frame and at 1 for each leaking frame, and the searched leak text is the same. The render of `by_picture` remains an `ASSERT_TRUE`, because the later comparisons use its output. The one assumption I rely on is that the host stores the module's return value in `result` unchanged, which its interface strongly suggests and which the new fault test confirms for both codes.

@@ -4,6 +4,7 @@
 // renders of rows the caller keeps.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,49 @@
   EXPECT_EQ(pool.kept(), WorldPool::max_kept - 2);
 }
 
+// ---- what a failed check says about a command ----
+
+// The codes these tests are likely to meet by name, any other (suite errors included) by number.
+std::string error_text(PF_Err err) {
+  switch (err) {
+    case PF_Err_NONE:
+      return "PF_Err_NONE";
+    case PF_Err_OUT_OF_MEMORY:
+      return "PF_Err_OUT_OF_MEMORY";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "PF_Err_BAD_CALLBACK_PARAM";
+    default:
+      return "error " + std::to_string(err);
+  }
+}
+
+// The command's result, then each host call that was refused, then every violation.
+std::string describe(const CommandOutcome& outcome) {
+  std::string text = "the command returned " + error_text(outcome.result);
+  for (std::size_t i = 0; i < outcome.calls.size(); ++i) {
+    const CallRecord& record = outcome.calls[i];
+    if (record.result != PF_Err_NONE) {
+      text += "\n  host call " + std::to_string(i) + ", " + std::string(host_call_name(record.call)) + ", answered " +
+              error_text(record.result);
+    }
+  }
+  for (const std::string& violation : outcome.violations) text += "\n  violation: " + violation;
+  return text;
+}
+
+// The command returned no error; violations are listed but not held against it.
+testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+  return (outcome.result == PF_Err_NONE ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(outcome);
+}
+
+// The command returned no error and broke no rule.
+testing::AssertionResult succeeded_cleanly(const CommandOutcome& outcome) {
+  return outcome.clean() ? succeeded(outcome) : testing::AssertionFailure() << describe(outcome);
+}
+
 // ---- a module whose render each test writes ----
 
 using RenderBody = std::function<PF_Err(PF_InData*, PF_ParamDef**, PF_LayerDef*)>;
@@ -68,17 +112,25 @@
 
 // In Premiere the module announces B, G, R, A worlds, as the effect does.
 PF_Err announce_bgra(PF_InData* in) {
+  // In After Effects nothing is announced.
+  if (in->appl_id != 'PrMr') {
+    return PF_Err_NONE;
+  }
+  // In Premiere a missing suite is an error: without the announcement the worlds would stay
+  // A, R, G, B and the Premiere cases would only repeat the After Effects ones.
   const PF_PixelFormatSuite1* suite = nullptr;
-  // The announcement happens only in Premiere and only if the pixel-format suite is acquired. The
-  // supported list is cleared first so that BGRA_4444_8u is the only format. In After Effects
-  // nothing is announced.
-  if (in->appl_id == 'PrMr' && in->pica_basicP->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1,
-                                                             reinterpret_cast<const void**>(&suite)) == kSPNoError) {
-    suite->ClearSupportedPixelFormats(in->effect_ref);
-    suite->AddSupportedPixelFormat(in->effect_ref, PrPixelFormat_BGRA_4444_8u);
-    in->pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
-  }
-  return PF_Err_NONE;
+  if (in->pica_basicP->AcquireSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1,
+                                    reinterpret_cast<const void**>(&suite)) != kSPNoError) {
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  // The supported list is cleared first so that BGRA_4444_8u is the only format.
+  PF_Err err = suite->ClearSupportedPixelFormats(in->effect_ref);
+  if (err == PF_Err_NONE) {
+    err = suite->AddSupportedPixelFormat(in->effect_ref, PrPixelFormat_BGRA_4444_8u);
+  }
+  // The suite is released whatever happened; the first error is the one returned.
+  const PF_Err release_err = in->pica_basicP->ReleaseSuite(kPFPixelFormatSuite, kPFPixelFormatSuiteVersion1);
+  return err != PF_Err_NONE ? err : release_err;
 }
 
 // Global setup announces the pixel formats, render runs the test's body, and every other command
@@ -97,7 +149,7 @@
   explicit Session(RenderBody body, HostOptions options = {})
       : body_(std::move(body)), host({body_main, nullptr}, options) {
     render_body = &body_;
-    host.global_setup();
+    EXPECT_TRUE(succeeded(host.global_setup())) << "in the session's global setup";
   }
   ~Session() { render_body = nullptr; }
   RenderBody body_;
@@ -148,8 +200,8 @@
         HostOptions{.pixel_checks = c.pixel_checks});
     // Both frames are rendered by one host, so the second new_world of the same size can receive
     // the first world's storage.
-    EXPECT_TRUE(session.host.render(numbered(8, 4, 0)).clean());
-    EXPECT_TRUE(session.host.render(numbered(8, 4, 0)).clean());
+    EXPECT_TRUE(succeeded_cleanly(session.host.render(numbered(8, 4, 0))));
+    EXPECT_TRUE(succeeded_cleanly(session.host.render(numbered(8, 4, 0))));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], c.second_frame_sees);
   }
@@ -180,7 +232,9 @@
         },
         HostOptions{.pixel_checks = pixel_checks, .output_fill = PF_Pixel{9, 8, 7, 6}});
     const CommandOutcome careless = session.host.render(numbered(5, 3, 1));
-    EXPECT_EQ(careless.violations.size(), pixel_checks ? 2u : 1u);  // the input (when checked), the padding
+    EXPECT_TRUE(succeeded(careless));
+    // The input (when checked), the padding.
+    EXPECT_EQ(careless.violations.size(), pixel_checks ? 2u : 1u) << describe(careless);
 
     Picture kept_input;
     // The input is copied row by row because rowbytes includes padding beyond width times 4.
@@ -198,7 +252,7 @@
     // still alive and is simply no longer called.
     render_body = &look;
     const CommandOutcome quiet = session.host.render(numbered(5, 3, 2));
-    EXPECT_TRUE(quiet.clean()) << quiet.violations.front();
+    EXPECT_TRUE(succeeded_cleanly(quiet));
     EXPECT_EQ(kept_input, numbered(5, 3, 2));
     EXPECT_EQ(quiet.output, Picture::filled(5, 3, PF_Pixel{9, 8, 7, 6}));
     // Both frames see 0xA5 in the padding, even though frame 0 left 0x11 there.
@@ -215,8 +269,39 @@
   });
   for (int frame = 0; frame < 3; ++frame) {
     const CommandOutcome outcome = session.host.render(numbered(4, 4, frame));
-    ASSERT_EQ(outcome.violations.size(), 1u) << "frame " << frame;
-    EXPECT_NE(outcome.violations[0].find("16x16 created by new_world and never disposed of"), std::string::npos);
+    EXPECT_TRUE(succeeded(outcome)) << "frame " << frame;
+    ASSERT_EQ(outcome.violations.size(), 1u) << "frame " << frame << ": " << describe(outcome);
+    EXPECT_NE(outcome.violations[0].find("16x16 created by new_world and never disposed of"), std::string::npos)
+        << "frame " << frame << ": " << describe(outcome);
+  }
+}
+
+// A world call that fails gives its frame that error and no violation: a failed new_world hands
+// out nothing, a failed dispose_world still releases. The next frame of the same host is clean.
+TEST(FrameReuse, AFailedWorldCallFailsItsOwnFrameAndNotTheNext) {
+  const struct {
+    HostCall call;
+    PF_Err error;
+    std::size_t disposals;  // dispose_world calls in the failing frame
+  } cases[] = {{HostCall::NewWorld, PF_Err_OUT_OF_MEMORY, 0},
+               {HostCall::DisposeWorld, PF_Err_INTERNAL_STRUCT_DAMAGED, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing call " << host_call_name(c.call));
+    Session session([](PF_InData* in, PF_ParamDef**, PF_LayerDef*) {
+      PF_EffectWorld work{};
+      const PF_Err err = in->utils->new_world(in->effect_ref, 16, 16, PF_NewWorldFlag_NONE, &work);
+      return err != PF_Err_NONE ? err : in->utils->dispose_world(in->effect_ref, &work);
+    });
+    session.host.faults().fail.push_back(FailRule{.call = c.call, .error = c.error});
+    const CommandOutcome failed = session.host.render(numbered(4, 4, 0));
+    EXPECT_EQ(failed.result, c.error) << describe(failed);
+    EXPECT_TRUE(failed.clean()) << describe(failed);
+    EXPECT_EQ(failed.count(HostCall::DisposeWorld), c.disposals) << describe(failed);
+    // The text a failed check prints names the call at fault.
+    EXPECT_NE(describe(failed).find(host_call_name(c.call)), std::string::npos) << describe(failed);
+
+    session.host.faults().fail.clear();
+    EXPECT_TRUE(succeeded_cleanly(session.host.render(numbered(4, 4, 1))));
   }
 }
 
@@ -238,22 +323,27 @@
   for (const HostMode mode : {HostMode::AfterEffects, HostMode::PremierePro}) {
     SCOPED_TRACE(mode == HostMode::PremierePro ? "Premiere Pro" : "After Effects");
     Session session(copy_and_mark, HostOptions{.mode = mode, .pixel_checks = false});
+    // The two modes differ only if the announcement made in global setup took effect.
+    EXPECT_EQ(session.host.world_format(),
+              mode == HostMode::PremierePro ? PrPixelFormat_BGRA_4444_8u : PrPixelFormat_ARGB_4444_8u);
     const Picture input = numbered(7, 2, 5);
     const CommandOutcome by_picture = session.host.render(input);
-    ASSERT_TRUE(by_picture.clean());
+    ASSERT_TRUE(succeeded_cleanly(by_picture));
     EXPECT_EQ(by_picture.output.at(0, 0).blue, 4);
 
     const std::vector<std::uint8_t> rgba = input.to_rgba();
     std::vector<std::uint8_t> out(rgba.size());
     const CommandOutcome by_rows = session.host.render(FrameRows{7, 2, PixelOrder::Rgba, rgba.data(), out.data()});
-    EXPECT_TRUE(by_rows.clean());
+    EXPECT_TRUE(succeeded_cleanly(by_rows));
     // A render by rows writes into the caller's buffer and leaves the outcome's picture empty.
     EXPECT_TRUE(by_rows.output.argb.empty());
     EXPECT_EQ(out, by_picture.output.to_rgba());
 
     std::vector<std::uint8_t> in_place = input.argb;
     // Input and output point to the same buffer here.
-    session.host.render(FrameRows{7, 2, PixelOrder::Argb, in_place.data(), in_place.data()});
+    const CommandOutcome over_input =
+        session.host.render(FrameRows{7, 2, PixelOrder::Argb, in_place.data(), in_place.data()});
+    EXPECT_TRUE(succeeded_cleanly(over_input));
     EXPECT_EQ(in_place, by_picture.output.argb);
   }
 }
